In the party-change facility, a single formation slot can only be emptied by opening the character grid and picking an empty box, which is impossible once every character has joined. Let the S button empty the occupied slot under the cursor directly, with an on-screen hint whenever it applies.

Today a single slot is emptied as a side effect of choosing a character: Decide in the grid writes `party->joined[c] == 1 ? c : kEmptySlot` into `party->formation[partySlot]`, so the player has to find a box whose character has not joined. The grid has five pages of eight boxes, exactly the 40 characters of the roster. Once all of them have joined, no box yields `kEmptySlot`, and this route can no longer free one slot.

I want the action on the formation screen itself, where the cursor already names the slot. `ButtonExtra`, the S key, is a logical button that `IsTriggered` already reports, so nothing outside this code has to change. The alternative is to let the grid empty the slot when the player picks the character already standing there, but that gives a refused choice a second meaning and still costs a trip through the grid. The grid's empty box keeps working as it does, and its comment should mention the second way.

The new branch must test that the cursor is on a slot before it reads the formation, because the commands are negative values of `partySlot` and would index before the array. It must also require a member in the slot. On an empty slot or a command the press then counts as not made, so a Cancel in the same call still gets its turn. Auto-repeat is harmless for the same reason: after the first press the slot is empty. The front slots need no special rule, because the Cancel check that follows still looks at them when the player leaves.

With `partySlot` 5 and `formation[5]` 7, S does nothing at present; afterwards `formation[5]` is 255, the state is still `PartyMove` and the decision sound plays. With `partySlot` -1, S changes nothing before or after. A test should pin both cases, plus S on an empty slot. The hint follows the same condition, so it disappears as soon as the slot is empty. Its box at 470, 82 should fit between the keeper's text and the top row of slots, but that is worth checking on screen.

@@ -111,6 +111,14 @@
         }
         return;
       }
+      // Empties the slot under the cursor without a trip through the grid. On an empty slot or a
+      // command it counts as not pressed; onSlot comes first, as the commands are no valid index.
+      if (keyInput->IsTriggered(ButtonExtra) && onSlot &&
+          IsMember(party->formation[partySlot])) {
+        party->formation[partySlot] = kEmptySlot;
+        town::PlaySound(system->decisionSound);
+        return;
+      }
       if (keyInput->IsTriggered(ButtonCancel)) {
         // Only the first kFrontSlots slots count, so a party whose members all stand behind them
         // cannot leave the facility.
@@ -138,7 +146,7 @@
           partyState = PartyAlready;
           town::PlaySound(system->errorSound);
         } else {
-          // An empty box empties the slot.
+          // An empty box empties the slot, as ButtonExtra does straight from the formation.
           party->formation[partySlot] = party->joined[c] == 1 ? c : kEmptySlot;
           partyState = PartyMove;
           town::PlaySound(system->decisionSound);
@@ -255,6 +263,12 @@
       line(224, 28, "まったく、いつの間にうちの屋敷は");
       line(224, 45, "仲間集めの溜まり場になったのかしら。");
       line(224, 62, "…で、今日は誰を連れて行くの？");
+      // Offered only while ButtonExtra would act, in the place of the confirm state's second
+      // choice.
+      if (partySlot >= 0 && IsMember(party->formation[partySlot])) {
+        DrawImage(470, 82, system->lChoices, 1);
+        line(476, 84, "外す………Sｷｰ");
+      }
       break;
     case PartyNoFighter:
       line(224, 28, "…頭にウジでも湧いたのかしら？");
